A label or text column bound to an editable combo box does not work properly. A label typed there while no item is selected is ignored when the value is read: an empty label comes back, or the label loaded before. A text column neither shows its value nor gives back what is typed.

Editable lists should be full fields. What stands in the line should be the value, whether or not the list holds it, and an untouched field should keep its stored form. texteChamp and setTexteChamp should accept editable lists too. Lists that only offer their items must behave as they do now.

The label branch of valeur decides what a QComboBox holds by looking at currentIndex first. If the index is negative, it takes an empty string, and it asks for currentText only otherwise. That is correct for a list that only offers its items, because without a selection such a list has no value. It is wrong for an editable list, where the user can type a text that matches no item while the index stays at -1.

The loss is worse after a load than on an empty form. When afficher meets a stored label that the list does not hold, it leaves the list unselected, puts the label in the placeholder and remembers an empty shown text in m_charge. If the user then types something else, valeur still computes an empty string. That equals the remembered one, so the old stored label comes back and the typed label disappears silently.

Take a list holding Directeur and Technicien, with Acheteur stored. The present lines set the index to -1, the placeholder to Acheteur and the remembered text to an empty string. The user types Chef de projet without pressing Enter, so the index is still -1, and valeur returns Acheteur. With the new lines, the edit line shows Acheteur and Acheteur is what gets remembered. The typed text then differs from it, and valeur returns Chef de projet.

Text columns have a different gap. texteChamp knows QLineEdit and QPlainTextEdit, and any other widget reads as an empty string. setTexteChamp likewise does nothing for another widget. An editable combo box bound as a text column therefore shows nothing, and what is typed in it is never read. A free text with suggestions is a reasonable use of such a widget, so I want both functions to know it.

The central decision is to have one function that says what a list gives as its value, and to call it both when the load is remembered and when the value is read. That is texteListe. For an editable list it returns the line, whatever the index is. For any other list it keeps the present rule: nothing without a selection, the current item's text otherwise. The two sides of the comparison in valeur then cannot drift apart.

I could simply drop the index test and always call currentText, since Qt should return an empty string for an unselected list that is not editable. I prefer to keep the test explicit for those lists. It leaves their rule readable in the code, and the editable case has to be singled out anyway for control characters.

Those characters matter because a label is a single-line value, and text pasted into the line can carry tabs or line breaks. texteListe passes the line of an editable list through surUneLigne, which turns each run of control characters into one blank. Because this conversion happens inside the shared function, a stored label that contains a tab is remembered and re-read in the same converted form. It counts as unchanged if nobody touches it, and its stored form comes back intact.

On the writing side, montrerDansListe takes the list, an index and a text. It selects the index, and if that leaves no selection, it shows the text by the means the list has. An editable list gets it in its line, and any other list gets it as a placeholder, as today. I do not want the placeholder on an editable list, because the user could neither correct nor erase a label shown that way. With the label in the line, clearing it gives an empty string that differs from the remembered text, so the label is really emptied.

setTexteChamp can use the same function for an editable list, with the index taken from findText. That call matches exactly and with case by default, so a selected item shows the very text that was asked for. Calling setEditText alone would be shorter, but it would leave the index on the item of the previous record while the line shows something else. A text such as "rue de l'avenir" that is absent from the list gives -1 and is written into the line. Today setTexteChamp ignores it, and texteChamp returns an empty string afterwards.

afficher keeps IndexCombo for labels, because it ignores blanks around both texts. A stored label ' Paris ' still selects the item Paris, and the remembered text is Paris on both kinds of list. Left alone, the field gives back ' Paris ' with its blanks. If Lyon is typed over it, the comparison fails and the trimmed text Lyon is returned, without FormatSql because the field is a label.

vider has to follow as well. It resets every combo box to no selection and no placeholder, and now it must also guarantee an empty line. setCurrentIndex(-1) probably empties the line of an editable list already, but passing -1 and an empty string to montrerDansListe states the intent and keeps one place that knows how a list is shown. Position lists go through the same branch, and for a non-editable one the resulting calls are the same two as before.

Long labels deserve the treatment that QLineEdit already gets in setTexteChamp, where the cursor is put at 0 so that the beginning is visible. montrerDansListe does the same on the line of an editable list. I leave the insert policy of the combo box alone: whether Enter also adds the typed text to the list is a choice for the form, and the value read is the same either way.

For existing screens the risk is small. The contact area binds Fonction and Service as labels, and if those lists are not editable, they take the same path as before. The test helpers read fields by name through texteChamp, and they would now get the line of an editable list instead of an empty string. What still has to be checked is how the code that sets read-only states on the fields handles an editable combo box, since that is probably decided elsewhere.

A test should load a label that is absent from an editable list and check three outcomes: untouched it returns the stored label, overtyped it returns the new one, and cleared it returns an empty string. It should also type after vider, and load a text column whose stored form contains $B to see that form come back untouched. A last case should repeat the absent label on a non-editable list, expecting the placeholder and the stored label as today.

@@ -4,8 +4,9 @@
  * shown text next to the stored value. valeur returns that stored value untouched while the widget
  * still shows the same text; otherwise it trims the text, and re-encodes it for text fields.
  * valeursSql builds the column/value pairs a save statement uses, quoting texts and labels but not
- * positions or check states. The free functions read and write single-line and multi-line boxes
- * alike.
+ * positions or check states. The free functions read and write single-line boxes, multi-line boxes
+ * and the line of an editable list alike. A label or text field may sit on an editable list: what
+ * stands in its line is the value, whether or not the list holds it.
  */
 #include "gui/edition/champsfiche.h"
 
@@ -18,6 +19,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+namespace {
+
+// The text a list gives as its value. An editable list answers with its line, chosen or typed,
+// whatever its current index is. Any other list answers with the chosen item, or with nothing.
+QString texteListe(const QComboBox* liste) {
+    // A tab or line break pasted into the line becomes a blank. The load and the later reading
+    // both come through here, so an untouched line always compares equal.
+    if (liste->isEditable())
+        return surUneLigne(liste->currentText());
+    return liste->currentIndex() < 0 ? QString() : liste->currentText();
+}
+
+// Chooses the item at `indice`. With -1 nothing is chosen and `texte` is shown all the same: in
+// the line of an editable list, where it can be corrected, or else as the placeholder.
+void montrerDansListe(QComboBox* liste, int indice, const QString& texte) {
+    liste->setCurrentIndex(indice);
+    const bool absent = liste->currentIndex() < 0;
+    if (liste->isEditable()) {
+        if (absent)
+            liste->setEditText(texte);
+        // As for a plain box, a text wider than the line shows its beginning.
+        liste->lineEdit()->setCursorPosition(0);
+        liste->setPlaceholderText(QString());
+    } else {
+        liste->setPlaceholderText(absent ? texte : QString());
+    }
+}
+
+} // namespace
 
 QString texteChamp(const QWidget* champ) {
     if (const auto* ligne = qobject_cast<const QLineEdit*>(champ))
@@ -29,7 +60,11 @@
         // into newlines.
         return texte.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     }
-    // Any widget that is neither box reads as an empty string.
+    if (const auto* liste = qobject_cast<const QComboBox*>(champ)) {
+        if (liste->isEditable())
+            return texteListe(liste);
+    }
+    // Any other widget, including a list that only offers its items, reads as an empty string.
     return QString();
 }
 
@@ -40,6 +75,11 @@
         ligne->setCursorPosition(0);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(champ)) {
         memo->setPlainText(texte);
+    } else if (auto* liste = qobject_cast<QComboBox*>(champ)) {
+        // The index follows the text, so the list does not stay on the item of the text before.
+        // A list that only offers its items is left as it is.
+        if (liste->isEditable())
+            montrerDansListe(liste, liste->findText(texte), texte);
     }
 }
 
@@ -60,13 +100,13 @@
             break;
         case Genre::Libelle: {
             auto* liste = static_cast<QComboBox*>(l.champ);
-            liste->setCurrentIndex(IndexCombo(stocke, liste));
             // A label the list does not hold (any more) is still shown, and kept unless changed.
-            liste->setPlaceholderText(liste->currentIndex() < 0 ? stocke : QString());
-            // An unmatched label is remembered with an empty shown text. While the combo stays
-            // unselected, valeur therefore gives back the stored label, not an empty one.
-            m_charge.insert(l.colonne,
-                            {liste->currentIndex() < 0 ? QString() : liste->currentText(), stocke});
+            montrerDansListe(liste, IndexCombo(stocke, liste), stocke);
+            // On a list that only offers its items, an unmatched label is remembered with an empty
+            // shown text. While the combo stays unselected, valeur therefore gives back the stored
+            // label, not an empty one. An editable list has the label in its line and is
+            // remembered with it, so emptying the line counts as a change.
+            m_charge.insert(l.colonne, {texteListe(liste), stocke});
             break;
         }
         case Genre::Indice: {
@@ -96,10 +136,10 @@
             static_cast<QAbstractButton*>(l.champ)->setChecked(false);
         else {
             auto* liste = static_cast<QComboBox*>(l.champ);
-            // Any combo, label or position, is reset to no selection and no placeholder, so a
-            // missing label kept from the previous record is not shown.
-            liste->setCurrentIndex(-1);
-            liste->setPlaceholderText(QString());
+            // Any combo, label or position, is reset to no selection, no placeholder and, if it is
+            // editable, an empty line. Neither a missing label nor a typed one is then left over
+            // from the previous record.
+            montrerDansListe(liste, -1, QString());
         }
     }
 }
@@ -112,11 +152,10 @@
         if (qobject_cast<const QLineEdit*>(l.champ))
             affiche = surUneLigne(affiche);
         break;
-    case Genre::Libelle: {
-        const auto* liste = static_cast<const QComboBox*>(l.champ);
-        affiche = liste->currentIndex() < 0 ? QString() : liste->currentText();
+    case Genre::Libelle:
+        // The same reading as in afficher, so a label typed without any selection counts too.
+        affiche = texteListe(static_cast<const QComboBox*>(l.champ));
         break;
-    }
     case Genre::Indice:
         // Positions and check states are never compared with the load; they always come straight
         // from the widget.
@@ -128,7 +167,8 @@
     const auto charge = m_charge.constFind(l.colonne);
     // While the field shows exactly what the load showed, the stored form comes back as it was.
     // For example, a label stored as ' Paris ' and left alone gives ' Paris '. Chosen anew as '
-    // Lyon ', it gives 'Lyon', and a changed text field also goes through FormatSql.
+    // Lyon ', it gives 'Lyon', and a changed text field also goes through FormatSql. On an editable
+    // list, a typed ' Lyon ' gives 'Lyon' as well, and an emptied line gives an empty label.
     if (charge != m_charge.constEnd() && charge->first == affiche)
         return charge->second;
     return l.genre == Genre::Texte ? FormatSql(affiche.trimmed()) : affiche.trimmed();
